The delete-account screen refuses any text that differs from DELETE, ignoring case, but always gives the same message, "Please type DELETE to confirm". A stray space before or after the word is refused while the field looks correct, so the user cannot tell what to mend. While typing, the screen should show which letters of the word are already right, mark the first character that departs from it, including a space, and say in a short sentence what to change. Assistive technology should get that sentence with the field. What is accepted and the existing error messages must stay the same.

The confirmation rule sits in confirmationError. An empty text gives "Confirmation is required", a text whose uppercase form differs from DELETE gives "Please type DELETE to confirm", and anything else passes. Spaces are deliberately not trimmed, as the comment above the function says. The rule itself is sound for an action this final, so I leave it as it is.

The weakness is in what the user learns from a refusal. The second message covers every kind of mismatch with the same words. For a typo that is tolerable, because the wrong letter can be seen in the field. For a leading or trailing space it is not: the field appears to hold DELETE, and the message below asks the user to type DELETE.

Trimming the text would be the shortest way out, but it would change what the screen accepts. The comment on confirmationError states that " DELETE" is refused, and a test compares the function's result with expected messages. Rewording the message per mistake runs into the same test. So the function keeps its results, and the explanation goes into something separate next to the field.

That leaves the form of the explanation. The word is fixed and short, so a row with one tile per letter shows the state at a glance. Letters that match are filled red, letters still to come are pale, and the first character that departs from the word takes the tile where it was typed. A sentence under the row says what to do about it. Colour and position alone would be too little for many users.

Both need the same analysis of the text, which I put in a file-local matchWord. It uppercases the text just as the present check does, counts the leading characters that agree with the word, and keeps the first character that does not. Later characters are not judged, because once one character is inserted or missing, comparing the rest position by position mostly produces misleading marks.

confirmationError should use that analysis too. A text is complete when all six letters match and nothing is left over, which is the same condition as the uppercase text being equal to DELETE. If the function kept its own comparison, the tiles and the verdict could drift apart after a later change. The word itself moves into one constant for the same reason, and the caption, the placeholder and the accessible name are built from it with unchanged texts.

Take " DELETE". Today the uppercase text differs from DELETE, so the user gets "Please type DELETE to confirm" and nothing more. With the new code matchWord stops at once with zero letters matched and a space as the stray character. The first tile shows a space mark, the other five stay pale, and the sentence reads "Remove the space at the start". confirmationError still returns the same message as before.

Take "DELETE " with the space at the end. All six letters match, so all six tiles are filled, yet the text is not complete. Here the row needs a seventh tile for the surplus character, and the sentence is "Remove the space after DELETE". For "delte" the first three letters match and the fourth is T where an E belongs, so the sentence is "Letter 4 should be E". For "delete" the sentence is "The word is complete", and confirmationError returns an empty string as it does today.

A space has to be visible in its tile, or the row would repeat the field's problem. The character U+2423 would do, but whether the embedded sans contains it would have to be checked, so I draw the small open bracket with a polyline instead. Characters that do not print, such as a zero-width space pasted along with the word, get the same mark, and the sentence calls them a hidden character. A stray character outside the basic plane is stored as two UTF-16 units, so both are kept together; otherwise half an emoji would be taken for a hidden character.

The row always reserves width for seven tiles, even when six are drawn. Otherwise the tiles could shrink at the moment a surplus character appears, which would be distracting. At full size seven tiles of 34 pixels and six gaps of 8 take 286 pixels, and when the widget is narrower than that the tiles shrink to fit.

The timing differs from that of the error label. The existing textChanged handler touches the error only while it is showing, so the user is not scolded before the first submit. The tiles and the sentence follow every change, because guidance is most useful before the refusal. The sentence is therefore in the muted grey and does not use the error's style. I give it a connection of its own and leave the error's handler as it is, with its comment adjusted to tell the two apart.

For assistive technology the tiles are only a picture of what the sentence says, so they are hidden as decoration, like the glyph boxes. The sentence also becomes the accessible description of the field, so it can be had from the field itself. I do not mark it as live: announcing it on every keystroke would talk over the echo of the typed letters, and the error label already announces a refusal.

All of this can stay in this file. The tiles and the label are children of the body, and the lambda that updates them captures their pointers, so the class needs no new member. The lambda is also called once during construction, which gives the empty field its starting sentence, "0 of 6 letters typed". The new pieces sit below the field error, so that message stays directly under the field when it appears.

A test should first pin that confirmationError is unchanged: an empty text, "delete", " DELETE" and "DELETE " give the same results as now. It can then set the field's text and read the sentence and the field's accessible description for a leading space, a trailing space, a wrong letter, a partial word and the complete word. It should also check that an unfinished word does not make the field error appear before a submit.

@@ -1,8 +1,10 @@
 /*
  * Builds the delete-account screen and runs the deletion flow behind it. The constructor lays out
  * a top bar, a scrolling body and the bottom nav, then fades the body in. The body holds the
- * danger card, the confirmation field, a hidden field error, a hidden service-error box, and the
- * delete and cancel buttons. _handleDeleteAccount checks the typed word with confirmationError,
+ * danger card, the confirmation field, a hidden field error, a row of letter tiles with a hint
+ * under it, a hidden service-error box, and the delete and cancel buttons. The tiles and the hint
+ * follow the typing through matchWord, which confirmationError judges by as well.
+ * _handleDeleteAccount checks the typed word with confirmationError,
  * asks a final dialog that cannot be dismissed, then calls ApiService::deleteAccount. _setDeleting
  * and _setError keep the buttons, the error box and errorMessage in step. On success it shows a
  * notice and emits accountDeleted; the screen never pops itself after a deletion.
@@ -48,6 +50,9 @@
 const QColor kDangerRed(0xDC, 0x26, 0x26);
 const QColor kRed(0xEF, 0x44, 0x44);
 
+// The word to type, in the uppercase form that typed text is compared in.
+const QString kConfirmWord = QStringLiteral("DELETE");
+
 // A glyph, optionally on a rounded tile.
 class IconBox : public QWidget {
  public:
@@ -97,6 +102,122 @@
   QColor _fill;
   QColor _border;
   qreal _radius;
+};
+
+// How far a typed text follows the confirmation word.
+struct WordMatch {
+  // The number of leading letters that agree with the word.
+  int matched = 0;
+  // The first character that departs from the word or follows it; empty when there is none.
+  QString stray;
+
+  bool complete() const { return stray.isEmpty() && matched == kConfirmWord.size(); }
+  // True for a stray character that leaves no ink in the field: a space or a zero-width character.
+  bool strayIsHidden() const {
+    return stray.size() == 1 && (stray.at(0).isSpace() || !stray.at(0).isPrint());
+  }
+};
+
+// Compares without regard to case and stops at the first difference: after an inserted or missing
+// character the later positions say nothing useful.
+WordMatch matchWord(const QString &typed) {
+  const QString text = typed.toUpper();
+  WordMatch match;
+  while (match.matched < text.size() && match.matched < kConfirmWord.size() &&
+         text.at(match.matched) == kConfirmWord.at(match.matched)) {
+    ++match.matched;
+  }
+  if (match.matched < text.size()) {
+    // A character outside the basic plane takes two units, which stay together.
+    const int units = text.at(match.matched).isHighSurrogate() ? 2 : 1;
+    match.stray = text.mid(match.matched, units);
+  }
+  return match;
+}
+
+// Says in one sentence how the typing stands, or what to change first.
+QString typingHint(const WordMatch &match) {
+  if (match.complete()) return QStringLiteral("The word is complete");
+  if (match.stray.isEmpty()) {
+    return QStringLiteral("%1 of %2 letters typed").arg(match.matched).arg(kConfirmWord.size());
+  }
+  if (match.strayIsHidden()) {
+    const QString kind = match.stray.at(0).isSpace() ? QStringLiteral("space")
+                                                     : QStringLiteral("hidden character");
+    if (match.matched == 0) return QStringLiteral("Remove the %1 at the start").arg(kind);
+    return QStringLiteral("Remove the %1 after %2").arg(kind, kConfirmWord.left(match.matched));
+  }
+  if (match.matched == kConfirmWord.size())
+    return QStringLiteral("Remove what follows %1").arg(kConfirmWord);
+  return QStringLiteral("Letter %1 should be %2")
+      .arg(match.matched + 1)
+      .arg(kConfirmWord.at(match.matched));
+}
+
+// One tile per letter of the confirmation word: filled once the letter is typed, pale while it is
+// still to come. The first stray character takes the tile where it was typed, or an extra tile
+// when it follows the whole word.
+class WordTiles : public QWidget {
+ public:
+  explicit WordTiles(QWidget *parent) : QWidget(parent) {
+    setFixedHeight(kSide);
+    // The hint under the tiles says the same in words.
+    a11y::hideDecoration(this);
+  }
+
+  void setMatch(const WordMatch &match) {
+    _match = match;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(AppFonts::sans(15, QFont::DemiBold));
+    const int letters = int(kConfirmWord.size());
+    const bool hasStray = !_match.stray.isEmpty();
+    const int count = hasStray && _match.matched == letters ? letters + 1 : letters;
+    // The extra tile's room is always reserved, so the others keep their size when it appears.
+    const qreal side = qMin<qreal>(kSide, (width() - qreal(letters) * kGap) / (letters + 1));
+    for (int i = 0; i < count; ++i) {
+      // The inset keeps the border stroke inside the widget.
+      const QRectF tile =
+          QRectF(i * (side + kGap), 0, side, height()).adjusted(0.75, 0.75, -0.75, -0.75);
+      if (i < _match.matched) {
+        _paintTile(p, tile, kRed, kRed, Qt::white, kConfirmWord.at(i));
+      } else if (i == _match.matched && hasStray) {
+        const bool hidden = _match.strayIsHidden();
+        _paintTile(p, tile, Qt::white, kRed, kDangerRed, hidden ? QString() : _match.stray);
+        if (hidden) _paintSpaceMark(p, tile);
+      } else {
+        _paintTile(p, tile, Qt::white, AppColors::border(), AppColors::hint(), kConfirmWord.at(i));
+      }
+    }
+  }
+
+ private:
+  static constexpr int kSide = 34;
+  static constexpr int kGap = 8;
+
+  static void _paintTile(QPainter &p, const QRectF &tile, const QColor &fill, const QColor &border,
+                         const QColor &ink, const QString &text) {
+    painting::drawCard(p, tile, 8, fill, border, 1.5);
+    p.setPen(ink);
+    p.drawText(tile, Qt::AlignCenter, text);
+  }
+
+  // The open bracket that stands for a space, drawn by hand so that it needs no glyph.
+  static void _paintSpaceMark(QPainter &p, const QRectF &tile) {
+    const QPointF c = tile.center();
+    const qreal half = tile.width() * 0.2;
+    const QPointF mark[] = {QPointF(c.x() - half, c.y() + 1), QPointF(c.x() - half, c.y() + 5),
+                            QPointF(c.x() + half, c.y() + 5), QPointF(c.x() + half, c.y() + 1)};
+    p.setPen(QPen(kDangerRed, 1.5));
+    p.drawPolyline(mark, 4);
+  }
+
+  WordMatch _match;
 };
 
 // The 48-pixel left padding leaves room for the 22-pixel field icon placed at x = 14. An error
@@ -188,14 +309,14 @@
   layout->addWidget(card);
   layout->addSpacing(28);
 
-  layout->addWidget(textLabel(QStringLiteral("Type \"DELETE\" to Confirm"),
+  layout->addWidget(textLabel(QStringLiteral("Type \"%1\" to Confirm").arg(kConfirmWord),
                               AppFonts::sans(14, QFont::DemiBold), QStringLiteral("#374151"),
                               body));
   layout->addSpacing(8);
   _confirmation = new QLineEdit(body);
   _confirmation->setObjectName(QStringLiteral("deleteConfirmation"));
-  _confirmation->setPlaceholderText(QStringLiteral("DELETE"));
-  _confirmation->setAccessibleName(QStringLiteral("Type DELETE to confirm"));
+  _confirmation->setPlaceholderText(kConfirmWord);
+  _confirmation->setAccessibleName(QStringLiteral("Type %1 to confirm").arg(kConfirmWord));
   _confirmation->setFont(AppFonts::sans(15, QFont::Medium, 2));
   _confirmation->setStyleSheet(fieldStyle(false));
   // Longer input is refused by the field itself, well past the six letters needed.
@@ -209,8 +330,8 @@
   // field's height so the glyph sits level with the text.
   fieldIcon->move(14, 0);
   fieldIcon->setFixedHeight(_confirmation->sizeHint().height());
-  // Re-checks only while an error is showing. The field does not complain before the first submit,
-  // but the error clears as soon as the text becomes valid.
+  // Re-checks only while an error is showing. The error waits for the first submit, unlike the
+  // tiles and the hint below, and clears as soon as the text becomes valid.
   connect(_confirmation, &QLineEdit::textChanged, this, [this] {
     if (!_fieldError->isHidden()) _showFieldError(confirmationError(_confirmation->text()));
   });
@@ -224,6 +345,28 @@
   _fieldError->hide();
   a11y::markLive(_fieldError);
   layout->addWidget(_fieldError);
+  layout->addSpacing(10);
+
+  // Guidance while typing: the letters that are right so far, and what to change first.
+  auto *tiles = new WordTiles(body);
+  tiles->setObjectName(QStringLiteral("deleteWordTiles"));
+  layout->addWidget(tiles);
+  layout->addSpacing(6);
+  auto *hint =
+      textLabel(QString(), AppFonts::sans(12, QFont::Medium), QStringLiteral("#6B7280"), body);
+  hint->setObjectName(QStringLiteral("deleteTypingHint"));
+  layout->addWidget(hint);
+  // The hint is also the field's description. It is not a live text: reading it out on every
+  // keystroke would talk over the typed letters.
+  const auto showMatch = [this, tiles, hint](const QString &typed) {
+    const WordMatch match = matchWord(typed);
+    const QString sentence = typingHint(match);
+    tiles->setMatch(match);
+    hint->setText(sentence);
+    _confirmation->setAccessibleDescription(sentence);
+  };
+  showMatch(_confirmation->text());
+  connect(_confirmation, &QLineEdit::textChanged, this, showMatch);
   layout->addSpacing(16);
 
   // Shows failures reported by the service, kept apart from the field's own validation message.
@@ -303,11 +446,12 @@
 int DeleteAccountScreen::noticeBottomInset() const { return _bottomNav->sizeHint().height(); }
 
 // The comparison ignores case, and spaces are not trimmed: "delete" passes, " DELETE" gets "Please
-// type DELETE to confirm", and an empty field gets "Confirmation is required".
+// type DELETE to confirm", and an empty field gets "Confirmation is required". The tiles and the
+// hint under the field rest on the same matchWord, so they always agree with this verdict.
 QString DeleteAccountScreen::confirmationError(const QString &typed) {
   if (typed.isEmpty()) return QStringLiteral("Confirmation is required");
-  if (typed.toUpper() != QLatin1String("DELETE"))
-    return QStringLiteral("Please type DELETE to confirm");
+  if (!matchWord(typed).complete())
+    return QStringLiteral("Please type %1 to confirm").arg(kConfirmWord);
   return {};
 }
 
